The keys and words of a layer's "layer" section are spelled out separately in ReadItem and WriteItem. A drawing method or mask mode therefore has to be kept in step by hand in two places. A method word that is written but not read back raises no error and quietly becomes guessing. The solid colour and alpha keys are also matched twice, with the map colour as the fallback. Please rework this so that each method and mask word is defined once for both directions and each solid colour key names its own colour. The text written, the values read and the errors raised must stay as they are.

ReadItem keeps seven locals for the layer's own keys: three solid colours, the method, the precision, a transparency flag and the mask. It fills them in one long chain of name comparisons inside the InsideUpdate lambda. The chain mixes three jobs: recognising a key, converting its value, and deciding which local receives it. WriteItem then spells the method and mask words a second time in chains of its own.

The duplicated words are the part that worries me most. "multipass", "linear", "yes" and "maskonly" each stand once in the reading code and once in the writing code, and nothing ties the two together. If somebody adds a drawing method and extends only WriteItem, ReadItem falls through its conditional expression to dmGuessing. No error is raised, because an unknown method is deliberately accepted, so the setting is simply lost on the next load.

The mask fails more loudly, since an unknown mask word calls reader.Error(). That is better, but it means that a word known only to the writer produces text that the program itself refuses. In both cases the cure is the same: the pairs of word and value should exist once, and both directions should use them.

The solid colours have a related problem inside ReadItem alone. The branch for "insolid", "outsolid" and "mapsolid" tests the three names, and then a nested conditional tests two of them again to choose the target. The alpha branch does the same with "inalpha", "outalpha" and "mapalpha". In both, mapSolid is whatever remains, so a name added to the condition but forgotten in the conditional would silently overwrite the transformation colour.

I therefore describe the section as data. LayerMethodWords and LayerMaskWords hold pairs of text and value, FindLayerWord looks a text up for reading, and WriteLayerWord looks a value up for writing. LayerSolidKeys has one row per solid colour with its colour key, its alpha key and a pointer to the member of TLayerSectionKeys that receives both. A row cannot fall back to another colour, because the target is part of the row.

The values themselves move into TLayerSectionKeys, whose member initialisers are the defaults the locals have today: opaque black for the three colours, "0" for the precision, mkNone for the mask, and dmGuessing for the method. The method can then be stored as a number as soon as its key is read, instead of as a string that is interpreted after the sub-sections. Nothing between those two points uses it, so the final value passed to DrawingMethod().SetValue is the same.

Only the layer's own keys move out of the member function. ReadLayerKey returns false for a name it does not know, and ReadItem then passes that name to ReadCommonKey. That call has to remain in the member function, because ReadCommonKey is a protected member of the layer item. The order of the tests also stays: own keys first, common keys after them.

I considered giving the sub-sections a table as well, and decided against it. Each of them calls a different object with different arguments, so a table would need a callable per row and would be longer than the chain it replaces. Those labels are also not repeated as literals for the sub-sections in WriteItem, so the risk of two spellings drifting apart does not exist there in the same form. The only change in that chain is that the solid colours come from the keys structure.

Declaring the helpers as private members of TLayer is the other obvious route, but they need nothing from the layer, only the reader or the writer. Free functions in the unnamed namespace keep the class interface as it is. They also sit next to WithAlpha, which they use. I give the types and functions names that contain Layer or Solid, to lower the chance of a clash with names from the included headers.

Guessing deliberately gets no row in the method table. A missing or unknown method must still read as guessing, and guessing must still write no key. With no row, WriteLayerWord finds no entry for dmGuessing and writes nothing, while a failed lookup on reading gives dmGuessing. The mask table does contain "no", because the reader accepts it, so WriteItem has to skip mkNone explicitly or every unmasked layer would start to carry a mask key.

An example for the colours: the text gives "inalpha" 128 and then "insolid" with the colour 0x112233. Today inSolid starts as 0xFF000000, becomes 0x80000000 and ends as 0x80112233. With the table, the first row matches both names, InSolid goes through the same three values, and GetInside().LoadFromParWithSolid receives 0x80112233. An "inalpha" of 256 still ends in reader.Error() before WithAlpha could clamp it to 255.

An example for the mask: a layer with FMaskKind equal to mkMaskOnly is written with flags 0. Today the first condition holds and the text gets mask=yes; with wfFullState set, the second branch writes mask=maskonly. In the new form the kind is first reduced to mkMask when wfFullState is absent, and the table then supplies "yes"; with the flag set it stays mkMaskOnly and the table supplies "maskonly". The position of the key, after "transparent" and before "precision", does not move.

The old "transparent" and "alpha" keys need some care. Their value is ignored, since transparency follows from the colours, but ValueAsBoolean still raises the position error for a value that does not convert. I keep that call and discard its result, so malformed text is refused as before and the local that existed only to be cast to void can go.

Tests should pin the round trip: each drawing method and each mask kind, written with wfFullState and read back, gives the same value, and guessing and an unmasked layer write no key. Further cases are an unknown method that reads as guessing, an unknown mask word that raises the position error, and the colour and alpha keys of all three solid colours in both orders. Since neither the text nor the results change, existing tests of the section should hold without adjustment.

@@ -39,6 +39,102 @@
 // An alpha outside 0..255 is clamped, so 300 gives 255.
 TPackedColor WithAlpha(TPackedColor color, int32_t alpha) {
   return (color & 0x00FFFFFFu) | (static_cast<TPackedColor>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// ---- the words and keys of the "layer" section
+
+// A word of the section and the value it stands for. ReadItem and WriteItem share the tables, so
+// neither knows a word that the other does not.
+struct TLayerWord {
+  const char* Text;
+  int32_t Value;
+};
+
+// Guessing has no word: a missing or unknown method gives it, and no key is written for it.
+constexpr TLayerWord LayerMethodWords[] = {{"multipass", dmMultiPass}, {"linear", dmLinear}};
+constexpr TLayerWord LayerMaskWords[] = {{"no", mkNone}, {"yes", mkMask}, {"maskonly", mkMaskOnly}};
+
+// The entry of a text, or nullptr when the table does not have it.
+template <size_t N>
+const TLayerWord* FindLayerWord(const TLayerWord (&words)[N], const std::string& text) {
+  for (const TLayerWord& word : words)
+    if (text == word.Text) return &word;
+  return nullptr;
+}
+
+// Writes key=word for the value, or nothing when the table has no word for it.
+template <size_t N>
+void WriteLayerWord(TParWriter& writer, const char* key, const TLayerWord (&words)[N], int32_t value) {
+  for (const TLayerWord& word : words) {
+    if (word.Value != value) continue;
+    writer.WriteText(key, word.Text);
+    return;
+  }
+}
+
+// The layer's own keys, with the values that a section without them gives. They are collected
+// first, because the sub-sections that need the solid colours follow later in the text.
+struct TLayerSectionKeys {
+  TPackedColor InSolid = OpaqueBlackColor;
+  TPackedColor OutSolid = OpaqueBlackColor;
+  TPackedColor MapSolid = OpaqueBlackColor;
+  int32_t Method = dmGuessing;
+  std::string Precision = "0";
+  uint8_t Mask = mkNone;
+};
+
+// The two keys of a solid colour and the member that both of them fill.
+struct TLayerSolidKeys {
+  const char* ColorKey;
+  const char* AlphaKey;
+  TPackedColor TLayerSectionKeys::*Target;
+};
+
+constexpr TLayerSolidKeys LayerSolidKeys[] = {{"insolid", "inalpha", &TLayerSectionKeys::InSolid},
+                                              {"outsolid", "outalpha", &TLayerSectionKeys::OutSolid},
+                                              {"mapsolid", "mapalpha", &TLayerSectionKeys::MapSolid}};
+
+// True when the name was a key of a solid colour.
+bool ReadLayerSolidKey(TParReader& reader, const std::string& name, TLayerSectionKeys& keys) {
+  for (const TLayerSolidKeys& solid : LayerSolidKeys) {
+    TPackedColor& color = keys.*solid.Target;
+    if (name == solid.ColorKey) {
+      // The colour key keeps the alpha read so far and the alpha key keeps the colour, so the two
+      // may come in either order. With "inalpha" 128 first, black becomes 0x80000000, and
+      // "insolid" then replaces only the lower 24 bits.
+      color = WithAlpha(reader.ValueAsColor(), PackedAlpha(color));
+      return true;
+    }
+    if (name == solid.AlphaKey) {
+      const int32_t alpha = reader.ValueAsInteger();
+      // Text out of range is an error here; WithAlpha alone would silently clamp 256 to 255.
+      if (alpha < 0 || alpha > 255) reader.Error();
+      color = WithAlpha(color, alpha);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the name was one of the layer's own keys; the common keys are left to the caller.
+bool ReadLayerKey(TParReader& reader, const std::string& name, TLayerSectionKeys& keys) {
+  if (name == "method") {
+    const TLayerWord* word = FindLayerWord(LayerMethodWords, reader.ValueAsLowerText());
+    keys.Method = word != nullptr ? word->Value : dmGuessing;
+  } else if (name == "transparent" || name == "alpha") {
+    // Whether a layer is transparent follows from its colours; the key is kept for older text, and
+    // its value only has to be a valid one.
+    static_cast<void>(reader.ValueAsBoolean());
+  } else if (name == "mask") {
+    const TLayerWord* word = FindLayerWord(LayerMaskWords, reader.ValueAsLowerText());
+    if (word == nullptr) reader.Error();
+    keys.Mask = static_cast<uint8_t>(word->Value);
+  } else if (name == "precision") {
+    keys.Precision = reader.GetValue();
+  } else {
+    return ReadLayerSolidKey(reader, name, keys);
+  }
+  return true;
 }
 
 }  // namespace
@@ -382,40 +478,11 @@
   // calculation threads run: a calculation still going (one started before the load) must end first.
   Stop();
   ResetPendingValues();
-  TPackedColor inSolid = OpaqueBlackColor, outSolid = OpaqueBlackColor, mapSolid = OpaqueBlackColor;
-  std::string method, precision = "0";
-  bool transparent = false;
-  uint8_t mask = mkNone;
+  TLayerSectionKeys keys;
   std::string name;
   InsideUpdate(*this, [&] {
     for (reader.ReadToken(name); !name.empty(); reader.ReadToken(name)) {
-      if (name == "method") {
-        method = reader.ValueAsLowerText();
-      } else if (name == "transparent" || name == "alpha") {
-        transparent = reader.ValueAsBoolean();
-      } else if (name == "mask") {
-        const std::string value = reader.ValueAsLowerText();
-        if (value == "no") mask = mkNone;
-        else if (value == "yes") mask = mkMask;
-        else if (value == "maskonly") mask = mkMaskOnly;
-        else reader.Error();
-      } else if (name == "precision") {
-        precision = reader.GetValue();
-      } else if (name == "insolid" || name == "outsolid" || name == "mapsolid") {
-        TPackedColor& color = name == "insolid" ? inSolid : name == "outsolid" ? outSolid : mapSolid;
-        // The colour key keeps the alpha read so far and the alpha key keeps the colour, so the
-        // two may come in either order. With "inalpha" 128 first, black becomes 0x80000000, and
-        // "insolid" then replaces only the lower 24 bits.
-        color = WithAlpha(reader.ValueAsColor(), PackedAlpha(color));
-      } else if (name == "inalpha" || name == "outalpha" || name == "mapalpha") {
-        TPackedColor& color = name == "inalpha" ? inSolid : name == "outalpha" ? outSolid : mapSolid;
-        const int32_t alpha = reader.ValueAsInteger();
-        // Text out of range is an error here; WithAlpha alone would silently clamp 256 to 255.
-        if (alpha < 0 || alpha > 255) reader.Error();
-        color = WithAlpha(color, alpha);
-      } else {
-        ReadCommonKey(reader, name);
-      }
+      if (!ReadLayerKey(reader, name, keys)) ReadCommonKey(reader, name);
     }
     // The sub-sections in any order; the first other label ends the layer.
     for (;;) {
@@ -424,16 +491,16 @@
         // The figure belongs to the section, not to its place in the text, so progress may step
         // back when sections come in another order.
         if (progress) progress(10);
-        GetMapping().ReadFromPar(reader, mapSolid);
+        GetMapping().ReadFromPar(reader, keys.MapSolid);
       } else if (section == "formula") {
         if (progress) progress(30);
         GetFormula().ReadSection(reader, true);
       } else if (section == "inside") {
         if (progress) progress(50);
-        GetInside().LoadFromParWithSolid(reader, inSolid, true);
+        GetInside().LoadFromParWithSolid(reader, keys.InSolid, true);
       } else if (section == "outside") {
         if (progress) progress(70);
-        GetOutside().LoadFromParWithSolid(reader, outSolid, true);
+        GetOutside().LoadFromParWithSolid(reader, keys.OutSolid, true);
       } else if (section == "gradient" || section == "opacity" || section == "alpha") {
         if (progress) progress(90);
         // An undo state of the document brings back a state of the gradient: its own steps stay.
@@ -443,15 +510,12 @@
       }
     }
     ApplyPendingValues(reader);
-    if (!reader.TryReadAnimated(ExtraPrecisionObject(), precision)) reader.Error();
-    // A missing or unknown method gives guessing, which is why WriteItem writes no key for it.
-    DrawingMethod().SetValue(method == "multipass" ? dmMultiPass : method == "linear" ? dmLinear : dmGuessing);
-    // Whether a layer is transparent follows from its colours; "transparent" is kept for older text.
-    static_cast<void>(transparent);
-    SetMask(mask);
+    if (!reader.TryReadAnimated(ExtraPrecisionObject(), keys.Precision)) reader.Error();
+    DrawingMethod().SetValue(keys.Method);
+    SetMask(keys.Mask);
     // Only without a mask do the colours decide: opaque colours would switch off the transparency
     // that SetMask has just forced on.
-    if (mask == mkNone) UpdateTransparency();
+    if (keys.Mask == mkNone) UpdateTransparency();
   });
   if (progress) progress(100);
 }
@@ -459,16 +523,12 @@
 void TLayer::WriteItem(TParWriter& writer, uint32_t flags) {
   writer.WriteLabel("layer");
   WriteCommonKeys(writer, flags);
-  const int32_t method = DrawingMethod().GetValue();
-  if (method == dmMultiPass) writer.WriteText("method", "multipass");
-  else if (method == dmLinear) writer.WriteText("method", "linear");
+  WriteLayerWord(writer, "method", LayerMethodWords, DrawingMethod().GetValue());
   if (FTransparent) writer.WriteBoolean("transparent", true);
   // The mask-only mode is written as such only for a full state; otherwise it becomes a plain
-  // "yes".
-  if (FMaskKind == mkMask || (FMaskKind == mkMaskOnly && (flags & wfFullState) == 0))
-    writer.WriteText("mask", "yes");
-  else if (FMaskKind == mkMaskOnly)
-    writer.WriteText("mask", "maskonly");
+  // "yes". A layer without a mask gets no key, although "no" is read.
+  const uint8_t mask = (FMaskKind == mkMaskOnly && (flags & wfFullState) == 0) ? mkMask : FMaskKind;
+  if (mask != mkNone) WriteLayerWord(writer, "mask", LayerMaskWords, mask);
   writer.WriteOrdinalValueDefault("precision", ExtraPrecisionObject(), 0);
   // The two lowest flag bits move to where the section expects them: 1, 2 and 3 become 4, 8 and 12
   // for the mapping, and 2, 4 and 6 for the formula and the colourings.
